The killed-writes test only chooses names that are ordinary files or free. A person can also choose a link to a file, which the program promises to write through, and no check here covers a kill during such a write. Extend the test so that, for every writer and kill point, the file behind the link stays whole, the link still leads to it, and what was left behind lies beside that file and not beside the link. Once the next write has run, the leftovers must be gone, with the link and the file's permissions kept.

The test loops over the writers and gives each one a folder with two targets: `old`, which already holds "old bytes\n", and `fresh`, a name that nothing has taken. For each kill point it kills a write to each target, then checks that `old` still has its bytes and that `fresh` does not exist. Both targets are the simple case, because the chosen path and the place where the content goes are the same.

A link separates those two. The rule in `corv/posix/replacement.hpp` says that a link to a file is written through and stays a link, and that the content goes into a temporary beside the file. A writer could break that for links alone, for example by renaming its temporary over the link, or by making the temporary beside the link. Every present check would still pass, because no target in the loop is a link.

I want the file behind the link in a folder of its own. If the link and its file shared a folder, a temporary in the wrong place would be hard to tell from one in the right place. With separate folders, the place of a leftover shows which path the writer worked from. The second folder takes the writer's name with " linked" added, so it sits next to the first one under the same temporary directory.

A small struct, `Linked`, holds the link, the file's folder and the file, and `make_linked` sets them up. I prefer this to loose variables, because the checks on the link run both after each kill and after the last write, and they need the paths together. Those checks go into `expect_link_kept`, so the two moments are held to the same standard.

`expect_link_kept` first asserts that the chosen name is still a symbolic link. This has to be an `ASSERT_TRUE`, since `fs::read_symlink` throws on anything else and would hide the real failure. Then it compares the link's target with the file's path, as native strings, and checks the file's permissions. Last, it counts the names in the link's folder that begin with the link's own name, and expects exactly one, the link itself. That catches side files as well as temporaries, which the existing count by suffix does not do.

The permissions need a deliberate value. `PendingFile::commit` is documented to keep the old file's permissions, and with a link there is a specific way to get this wrong: reading the mode of the link and not of the file. I give the file read and write for the owner and read for the group. That differs from the mode a link usually shows, and from what a new file usually gets, so a wrong source should show up after the final write.

Inside the kill loop I choose the same file in two ways, first through the link and then by its own name. Both are writes to one target, so each should clear what the other left. The second kill in a round must remove the leftover of the first, and the first kill of the next round must remove the leftover of the second. Expecting exactly one temporary in the file's folder after every kill pins this in both directions, and it costs only a loop over two paths.

Take the "export" writer at the first kill point. Under the present lines the folder ends the round with one ".part" file for `old` and one for `new`, `sizes.size()` is 2, and nothing is learned about links. Under the new lines the link is killed through as well. The folder named "export linked" then holds `file` with "linked bytes\n" and one non-empty ".part" file, and it still holds one after the kill by the file's own name. The count in the first folder stays 2, which now also says that no temporary was made beside the link.

As a second example, suppose a writer replaced the link with an ordinary file on success. Today the final section would compare the folder with "new" and "old" and pass. With the link in place the folder must hold "link", "new" and "old". Names alone would still match in that faulty case, but `expect_link_kept` would fail on its first assertion, and the bytes behind the link would still be the old ones, which `EXPECT_NE` refuses.

After the kills, one more write goes through the link. It follows a kill made by the file's own name, so it also has to clear a leftover from the other way of choosing. I then expect the file's folder to hold just `file`, which covers side files too. I do not compare the new content with what `old` received, because a package or a project could probably carry something that differs between two writes, and this test is not about content.

I considered a separate test for links. It would need the same source database, the same writers and the same kill points, and it would repeat the loop. Adding a third kind of target to the existing loop keeps the cases comparable. The cost is that the comment above the count of 2 must explain why three names in the folder give two temporaries, and the comment at the top of the file has to mention links.

A link to nothing stays out of this. The rule refuses it before anything is written, so there would be no write to kill in the middle. The existing expectations on `old` and `fresh` remain as they are, and the one changed expectation is the final list of names, which gains the link. Failure messages for the new kills carry the writer, the chosen name and the kill point separated by spaces, since two paths now lead to the same file and a reader has to know which one failed.

@@ -1,6 +1,8 @@
 // The writers of chosen files, killed with SIGKILL in the middle of a write: the old
 // file is still whole, a new name holds nothing, and what a killed write left beside
-// the target is gone once the next write to it has run.
+// the target is gone once the next write to it has run. A chosen name that is a link is
+// written through: the same holds for the file it leads to, and the link stays a link
+// to that file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -87,6 +89,43 @@
      }},
 };
 
+// A chosen name that is a link. The file it leads to lies in a folder of its own, so
+// that what is left beside the link is told from what is left beside the file.
+struct Linked {
+  fs::path link;
+  fs::path folder;  // the file's
+  fs::path file;
+};
+
+// What the file behind the link starts with. The permissions are neither those of a
+// link nor the usual ones of a new file, so that they show whose were kept.
+constexpr std::string_view kLinkedBytes = "linked bytes\n";
+constexpr fs::perms kLinkedPerms =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Makes the folder, the file in it and the link to the file.
+Linked make_linked(const fs::path& link, const fs::path& folder) {
+  Linked linked{link, folder, folder / "file"};
+  fs::create_directory(linked.folder);
+  write_file(linked.file, kLinkedBytes);
+  fs::permissions(linked.file, kLinkedPerms);
+  fs::create_symlink(linked.file, linked.link);
+  return linked;
+}
+
+// The link still leads to the same file, which has its permissions, and nothing named
+// after the link lies beside it.
+void expect_link_kept(const Linked& linked, const std::string& where) {
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(linked.link))) << where;
+  EXPECT_EQ(fs::read_symlink(linked.link).native(), linked.file.native()) << where;
+  EXPECT_TRUE(fs::status(linked.file).permissions() == kLinkedPerms) << where;
+  const std::string own = linked.link.filename().string();
+  const std::vector<std::string> names = names_in(linked.link.parent_path());
+  const auto named_after = std::count_if(
+      names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(own); });
+  EXPECT_EQ(named_after, 1) << where;  // the link itself
+}
+
 TEST(KilledWrites, LeaveTheOldFileWholeANewNameEmptyAndNothingPastTheNextWrite) {
   TempDir dir;
   const fs::path source = dir / "source.db";
@@ -100,14 +139,29 @@
     const fs::path old = folder / "old";
     write_file(old, "old bytes\n");
     const fs::path fresh = folder / "new";
+    const Linked linked =
+        make_linked(folder / "link", dir / (std::string(writer.name) + " linked"));
 
     for (const rlim_t at : kKillPoints) {
       ASSERT_TRUE(killed_mid_write([&] { writer.write(source, old); }, at)) << writer.name << at;
       EXPECT_EQ(read_file(old), "old bytes\n") << writer.name << at;
       ASSERT_TRUE(killed_mid_write([&] { writer.write(source, fresh); }, at)) << writer.name << at;
       EXPECT_FALSE(fs::exists(fs::symlink_status(fresh))) << writer.name << at;
+      // Through the link, then by the file's own name: both write to one file, so each
+      // removes what the other left, and one temporary lies beside the file.
+      for (const fs::path& chosen : {linked.link, linked.file}) {
+        const std::string where = std::string(writer.name) + " " + chosen.filename().string() +
+                                  " " + std::to_string(at);
+        ASSERT_TRUE(killed_mid_write([&] { writer.write(source, chosen); }, at)) << where;
+        EXPECT_EQ(read_file(linked.file), kLinkedBytes) << where;
+        expect_link_kept(linked, where);
+        const auto beside_file = leftovers(linked.folder, writer.suffix);
+        EXPECT_EQ(beside_file.size(), 1u) << where;
+        for (const auto size : beside_file) EXPECT_GT(size, 0u) << where;
+      }
       // Each kill came in the middle and left its temporary with something in it; each
-      // killed write had first removed the one the kill before it left.
+      // killed write had first removed the one the kill before it left. The two here are
+      // those of "old" and "new": the link's lies beside the file it leads to.
       const auto sizes = leftovers(folder, writer.suffix);
       EXPECT_EQ(sizes.size(), 2u) << writer.name << at;
       for (const auto size : sizes) EXPECT_GT(size, 0u) << writer.name << at;
@@ -117,7 +171,11 @@
     EXPECT_TRUE(writer.write(source, old)) << writer.name;
     EXPECT_NE(read_file(old), "old bytes\n") << writer.name;
     EXPECT_TRUE(writer.write(source, fresh)) << writer.name;
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"new", "old"})) << writer.name;
+    EXPECT_TRUE(writer.write(source, linked.link)) << writer.name;
+    EXPECT_NE(read_file(linked.file), kLinkedBytes) << writer.name;
+    expect_link_kept(linked, writer.name);
+    EXPECT_EQ(names_in(linked.folder), (std::vector<std::string>{"file"})) << writer.name;
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"link", "new", "old"})) << writer.name;
   }
 }
 
